A refused Connect can leave the slots in a state that does not match what is really joined. If the target refuses its input stream, an output stream just started for the source keeps running although it feeds nobody. If the hardware refuses a new source for a target that already had one, the old hardware link is gone, yet the target still reports the old source. After a refusal, such an output should be released and the target should be fed by its old source again. If that is refused too, it should end with no source.

Connect works on three sides of a join: the streams, the hardware and the logical link. The logical link is written last, so a refusal before that point has to be undone by hand. Two of the ways out with false do not undo everything, and both leave a slot whose reported state differs from what the board is doing.

The first is the branch where target.IOnInputStream() returns false. It prints its message and returns at once. By then a source that fed nothing has had its output stream started, as the comment in the later failure branch confirms when it speaks of the streams started above. That later branch releases the source's output when GetOutputs() is empty, but the input branch has no such step.

The second is a refused llConnect for a target that already has a source. The old link is detached with llDisconnect before the new join is tried, for the good reason given there: an output must never be driven by two sources. When llConnect then fails, the cleanup skips the target's input because old is set, releases the source's output if it is idle, and returns. Nothing makes the old hardware join again, and target.LogicalDisconnect() is only reached on success.

Take slots A, B and C, where A feeds only B, and C feeds nothing. Connect(C, B) detaches A from B in hardware, and suppose the join of C is refused. Today B.GetSource() is still A and A.GetOutputs() still holds B, while the switch carries nothing from A to B. With the new code llConnect(A, B) runs after the refusal, so the logical link that never changed is true again, and C's output is released as before.

For the first case, take a source S with no outputs and a target T without a source whose IOnInputStream() returns false. Today Connect(S, T) returns false and S never gets IOnOutputRelease(). With the new code it gets exactly one such call before the return. If S already feeds another slot, GetOutputs() is not empty and its stream is left alone, which is right because the other target still needs it.

One alternative is to try the new join before detaching the old one, so that a refusal would cost nothing. The existing order rules that out, because it would put two sources on one output for a moment. Putting the old join back afterwards keeps that rule: when RestoreJoin runs, the new source has just been refused, so A is the only slot being joined to B.

Another alternative is to drop the old join logically as soon as the new one is refused. That would make the bookkeeping honest, but it would turn a failed request into the loss of a working link that nobody asked to end. The controller asked for a move, and when the move is refused the least surprising outcome is that the target stays where it was. I therefore keep dropping the link as the fallback for when the restore is refused as well.

That fallback matters. If neither the new nor the old source can be joined, a remaining logical link would name a source that is not heard, and a later request for that same source could be answered as already done. So RestoreJoin reports the loss on std::cerr and then calls DropJoin, which clears the link, releases the target's input and releases the old source's output if it feeds nothing else. A caller can notice this: after such a double refusal GetSource() is null, where today it still names the old source.

The restore touches only the hardware. At that point neither the logical link nor the streams of the old join have been changed, so calling IOnInputStream() or IOnOutputStream() again would start streams twice. Going through llConnect rather than MuxConnect also matters, because the side that makes the join is chosen by connection priority, and a slot kind with its own way of joining must get its own hook.

The result of the llDisconnect that comes before the new join stays ignored, and I think that is still acceptable. The switch remembers a refused release of an output and asks for it again, but a good Connect of that output replaces the pending release. So if the detach was refused and the old join is then restored, the pending release does not later cut the restored link. For slot kinds that join in their own way, the behaviour after a refused detach still has to be checked.

The rule that an output is released only when it feeds nothing is written out three times, in two places in Connect and once in Disconnect, and the new cases would add more copies. I put it in ReleaseIdleOutput. DropJoin holds the sequence Disconnect already performs after the hardware detach, in the same order: logical link, target input, source output. Disconnect still returns the result of llDisconnect, so its callers get what they get today.

The successful path keeps its order too: the target leaves the old source, the old source's output is released if idle, and then LogicalConnect records the new one. The first join of a target without a source also fails in the same order as now, with the input released before the source's output. The functions declared for other files keep their signatures, and the helpers stay in an unnamed namespace because no one outside needs them.

Tests should use slots that record their hook calls. One case refuses the target's input and expects one output release for an idle source and none for a source that already feeds another slot. One refuses only the new source in hardware and expects the old source in GetSource() and a second hardware join to it. One refuses both, and expects no source, one input release and one output release of the old source. An existing test that compares the complete sequence of hook calls after a refused move would probably see the additional join, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the three sides of a join in step: Connect and Disconnect update the logical link, start
  * or release each slot's streams, and make the hardware join through llConnect and llDisconnect.
  * Those pick the side whose own hook runs by connection priority, and MuxConnect and MuxDisconnect
- * are the TDM switch default. LeaveChannel and HandedOut let a slot drop a channel the driver has
- * given to a new user.
+ * are the TDM switch default. A refused Connect undoes what it did: the streams it started are
+ * released and the target goes back to the source it had, or is left with none when the hardware
+ * refuses that too. LeaveChannel and HandedOut let a slot drop a channel the driver has given to a
+ * new user.
  */
 #include "slots/join.hpp"
 
@@ -11,6 +13,41 @@
 
 #include "hardware/hw_mux.hpp"
 #include "slots/slot.hpp"
+
+namespace
+{
+
+// A slot's output stream is shared by all the targets it feeds: this releases it once the slot
+// feeds none, and leaves it alone otherwise.
+void ReleaseIdleOutput(Slot& slot)
+{
+    if (slot.GetOutputs().empty())
+        slot.IOnOutputRelease();
+}
+
+// Ends the join of `target` to `source` on the logical and the stream side. The hardware side is
+// the caller's: by now it has been detached, or has refused.
+void DropJoin(Slot& source, Slot& target)
+{
+    target.LogicalDisconnect();
+    target.IOnInputRelease();
+    ReleaseIdleOutput(source);
+}
+
+// Joins `target` to `old` again after the hardware refused the source that was to replace it. The
+// logical link and the streams of the old join still stand, so only the hardware join is made.
+// When that is refused too, nothing feeds the target any more and the rest of the old join goes
+// as well: a link left in place would name a source that is not heard, and a later Connect to
+// that source would succeed without joining anything.
+void RestoreJoin(Slot& old, Slot& target)
+{
+    if (llConnect(old, target))
+        return;
+    std::cerr << "slot " << target << " lost its source " << old << std::endl;
+    DropJoin(old, target);
+}
+
+} // namespace
 
 bool Connect(Slot& source, Slot& target)
 {
@@ -30,6 +67,8 @@
     if (!old) {
         if (!target.IOnInputStream()) {
             std::cerr << "slot " << target << " don't have input stream from " << source << std::endl;
+            // The output started above for this target alone would feed nothing.
+            ReleaseIdleOutput(source);
             return false;
         }
         target.OnChangeInputStream(true);
@@ -39,19 +78,20 @@
         llDisconnect(target);
     }
     if (!llConnect(source, target)) {
-        // On a failed join the streams started above are released: the target's input only when it
-        // had no source, the source's output only when nothing else uses it.
-        if (!old)
+        // A failed join is undone: a target that had a source goes back to it, one that had none
+        // has its input released, and the source's output is released only when nothing else
+        // uses it.
+        if (old)
+            RestoreJoin(*old, target);
+        else
             target.IOnInputRelease();
-        if (source.GetOutputs().empty())
-            source.IOnOutputRelease();
+        ReleaseIdleOutput(source);
         return false;
     }
     if (old) {
         target.LogicalDisconnect();
         // The old source's output stream is released once it feeds nothing after this detach.
-        if (old->GetOutputs().empty())
-            old->IOnOutputRelease();
+        ReleaseIdleOutput(*old);
     }
     target.LogicalConnect(source);
     return true;
@@ -63,10 +103,8 @@
     if (!source)
         return true;
     const bool done = llDisconnect(target);
-    target.LogicalDisconnect();
-    target.IOnInputRelease();
-    if (source->GetOutputs().empty())
-        source->IOnOutputRelease();
+    // The rest of the join goes even when the hardware refused the detach.
+    DropJoin(*source, target);
     return done;
 }
 
